A map's lightmaps show correctly only when the lightmap library is empty before the load. If the library already holds materials, the nodes refer to those earlier entries and are lit with the wrong pictures. Several maps should be able to share one lightmap library.

FillMeshObject copies group.lightmapIndex straight into node.LightMapIndex. The scene takes that value as an index into the owner's lightmap library, while the builder probably counts the map's lightmaps from 0, because the load target only tells it whether a lightmap library exists and not how many materials are in it. ApplyOBSPLoadResult calls AddTextureMaterial on the library for each lightmap without looking at what is already there. The two numberings therefore agree only when the library starts empty.

Suppose a first map has left 3 lightmaps in the library and a second map brings 2 more. The new ones land at positions 3 and 4, but a group with lightmapIndex 1 gets LightMapIndex 1 today, which is a lightmap of the first map. With the library's count taken before the loop, the same group gets 3 + 1 = 4, which is its own lightmap. With an empty library the count is 0 and the group still gets 1, so a load into an empty library gives the same indices as now.

I want the offset applied in this adapter, because the count is a property of the owner's library and the plain build result can stay independent of it. Clearing the library before each load would also align the numbers, but it would destroy materials that other meshes still use. Looking lightmaps up by name does not work well either, since the names are "0", "1" and so on for each map, and a library makes a taken name unique. The count has to be read after the texture materials are added, because both library pointers may refer to the same library, and the textures then take positions ahead of the lightmaps.

A negative lightmapIndex means that the group has no lightmap, so it must be passed on without the offset; otherwise -1 would turn into a valid position. When the owner has no lightmap library, the offset stays 0 and the indices are copied as they are now. A test should apply a result to a library that already holds materials and check that each lit node's index leads to the map's own picture. It should also check that -1 survives, and cover one library serving as both MaterialLibrary and LightmapLibrary.

@@ -54,7 +54,8 @@
     return image;
 }
 
-void FillMeshObject(const TOBSPMeshData& data, scene::TBSPMeshObject& mesh) {
+// firstLightmap is the position of the map's lightmap 0 in the owner's lightmap library.
+void FillMeshObject(const TOBSPMeshData& data, int firstLightmap, scene::TBSPMeshObject& mesh) {
     mesh.Mode = scene::momFaceGroups;
     mesh.Vertices.reserve(data.positions.size());
     mesh.Normals.reserve(data.positions.size());
@@ -73,7 +74,9 @@
         node.PositiveSubNodeIndex = group.positiveChild;
         node.NegativeSubNodeIndex = group.negativeChild;
         node.MaterialName = group.materialName;
-        node.LightMapIndex = group.lightmapIndex;
+        // The map counts its own lightmaps from 0, the node counts within the whole library. A
+        // negative number means no lightmap and is kept.
+        node.LightMapIndex = group.lightmapIndex < 0 ? group.lightmapIndex : firstLightmap + group.lightmapIndex;
         node.Mode = scene::fgmmTriangles;
         node.VertexIndices = group.vertexIndices;
     }
@@ -94,7 +97,12 @@
             owner.MaterialLibrary->AddTextureMaterial(texture.name, texture.pictureFile);
         }
     }
+    // The library may already hold materials, such as the lightmaps of another map, and this map's
+    // lightmaps follow them. The count is taken after the textures are added, because both
+    // pointers may name the same library.
+    int firstLightmap = 0;
     if (owner.LightmapLibrary) {
+        firstLightmap = owner.LightmapLibrary->Count();
         for (const TOBSPLightmapMaterial& lightmap : result.lightmapMaterials) {
             scene::TGLLibMaterial& material =
                 owner.LightmapLibrary->AddTextureMaterial(lightmap.name, LightmapImage(lightmap.bitmap));
@@ -104,7 +112,7 @@
             material.Material.Texture.TextureFormat = scene::tfRGB;
         }
     }
-    FillMeshObject(result.mesh, owner.MeshObjects.Add<scene::TBSPMeshObject>());
+    FillMeshObject(result.mesh, firstLightmap, owner.MeshObjects.Add<scene::TBSPMeshObject>());
 }
 
 void TGLOBSPVectorFile::LoadFromStream(scene::TStream& stream) {
